Rows of more than pack_narrow samples go to the AVX2 packer if the processor has AVX2, and to the SSE2 packer otherwise. A processor with AVX-512BW therefore still packs at most 32 samples per vector, although its registers hold 64. Let pack_samples use the full 64-sample width for those rows on processors that support AVX-512BW, since packing is work that every wide image row goes through. The bytes written must be the same as today for any row length, nothing beyond the row may be read or written, and other processors must keep the packers they use now.

pack_samples makes one choice for a row longer than pack_narrow: if pack_avx2_runs() is true it calls pack_avx2, otherwise pack_sse2. Nothing asks about anything wider than AVX2, so a processor with AVX-512BW gets 32 bits from each _mm256_movemask_epi8 when one instruction could deliver 64. The PBM writer calls pack_samples for its rows, so this choice applies to every wide row it writes.

The wider packer follows the AVX2 one: reverse the bytes within each group of eight, shift bit 0 of each byte up to bit 7, and gather the top bits. The AVX-512BW forms are _mm512_shuffle_epi8, _mm512_slli_epi16 and _mm512_movepi8_mask. The byte shuffle works inside 128-bit lanes, so the index pattern has to repeat per lane: 7 down to 0, then 15 down to 8. Written as little-endian 64-bit values, these are 0x0001020304050607 and 0x08090a0b0c0d0e0f, and _mm512_set4_epi64 takes the highest element first, which is why the second constant leads.

The end of the row is where I depart from the existing pattern. pack_avx2 finishes by handing what is left to pack_sse2. AVX-512BW has a masked byte load, _mm512_maskz_loadu_epi8, which does not fault on the bytes it leaves out and puts 0 in their place. With count samples left, from 1 to 63, a mask of count low ones makes the last step an ordinary step with zeros behind the row. Those zeros become the unused low bits of the last byte, which is what the raw PBM layout requires, so no narrower packer has to follow. The full steps use the same helper with a mask of all ones.

Take a row of 70 samples whose last six are 1, 0, 1, 1, 0, 1. Today it goes to pack_avx2 on an AVX2 machine, which leaves the end of the row to pack_sse2. With AVX-512BW, one full step writes 8 bytes and leaves a count of 6. The mask is all ones shifted right by 58, or 0x3f, and (6 + 7) / 8 gives 1 byte to store. That byte is 10110100 in binary, 0xb4, with the first of the six samples in the top bit and two zero bits at the end. The row takes 9 bytes in total, with the same contents by either route.

A row of 128 samples takes two full steps and ends with a count of 0. The last step has to be guarded for that case, because shifting a 64-bit mask right by 64 is undefined. A row of exactly 64 samples does not reach the vector packers at all, since the test is count > pack_narrow and pack_narrow is 64. I leave that limit alone, as it is shared by all the vector packers.

The processor check asks for "avx512bw", because the byte shuffle, the masked byte load and the byte mask all belong to that extension, and not every processor with AVX2 has it. The new packing functions carry the matching target attribute, as the AVX2 ones do, so the rest of the program still builds for the baseline. When the check fails, the choice between pack_avx2 and pack_sse2 is exactly the present one. The new functions stay in an unnamed namespace, since nothing outside this file calls them and the header needs no new declaration.

One doubt remains. Some processors lower their clock under 512-bit instructions, so the gain on a given machine is something to measure, not to assume. These are light integer operations, which probably limits the effect.

A test can pin this down through pack_samples by comparing it with pack_by_multiply for every length from 65 to a few hundred, so that each remainder from 0 to 63 occurs. Guard bytes after the output would catch a store that is too long, and a row ending right at an unreadable page would catch a load that goes too far. Such a test reaches the new path only on a processor with AVX-512BW, but it holds on any other.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// Not every processor with AVX2 has the byte instructions of AVX-512.
+bool pack_avx512_runs() {
+    return __builtin_cpu_supports("avx512bw");
+}
 
 void store32(unsigned char *out, std::uint32_t bits) {
     std::memcpy(out, &bits, sizeof bits);
@@ -31,6 +36,14 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples));
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_slli_epi16(_mm256_shuffle_epi8(v, reverse), 7)));
+}
+
+// Samples whose bit in keep is 0 are not read and count as 0.
+__attribute__((target("avx512bw"))) inline std::uint64_t
+pack64_avx512(const unsigned char *samples, __mmask64 keep, __m512i reverse) {
+    const __m512i v = _mm512_maskz_loadu_epi8(keep, samples);
+    return static_cast<std::uint64_t>(
+        _mm512_movepi8_mask(_mm512_slli_epi16(_mm512_shuffle_epi8(v, reverse), 7)));
 }
 
 } // namespace
@@ -61,13 +74,38 @@
     pack_sse2(samples, count, out);
 }
 
+namespace {
+
+// Sixty-four samples a step where the processor has AVX-512BW. The last step masks
+// off what lies beyond the row, so no narrower packer has to finish it.
+__attribute__((target("avx512bw"))) void pack_avx512(const unsigned char *samples,
+                                                     std::size_t count,
+                                                     unsigned char *out) {
+    const __m512i reverse =
+        _mm512_set4_epi64(0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f,
+                          0x0001020304050607);
+    constexpr __mmask64 whole = ~__mmask64{0};
+    for (; count >= 64; count -= 64, samples += 64, out += 8) {
+        const std::uint64_t bits = pack64_avx512(samples, whole, reverse);
+        std::memcpy(out, &bits, sizeof bits);
+    }
+    if (count > 0) {
+        const std::uint64_t bits = pack64_avx512(samples, whole >> (64 - count), reverse);
+        std::memcpy(out, &bits, (count + 7) / 8);
+    }
+}
+
+} // namespace
+
 #endif
 
 void pack_samples(const unsigned char *samples, std::size_t count, unsigned char *out) {
 #ifdef HALVEX_PACK_X86
-    if (count > pack_narrow)
+    if (count > pack_narrow) {
+        if (pack_avx512_runs()) return pack_avx512(samples, count, out);
         return pack_avx2_runs() ? pack_avx2(samples, count, out)
                                 : pack_sse2(samples, count, out);
+    }
 #endif
     pack_by_multiply(samples, count, out);
 }
